While the QR scan dialog is open, every camera frame it looks at is decoded on the GUI thread. A read takes longer than a frame lasts, so the viewfinder stutters and "Abbrechen" or Escape reacts only after the current read. Please keep the dialog responsive while frames are being read. It should still read one frame at a time, always continue with the newest one, and close on the first code. If the user cancels or the camera fails during a read, that outcome should stand, even if the frame turns out to contain a code.

The cost sits in decodeNewest(). It runs through a queued call on the dialog's own thread and calls m_decoder.decode(frame) directly, so nothing else on that thread proceeds until the decoder returns. The comment in offerFrame() already says that reading takes longer than a frame lasts. During a scan most frames hold no readable code, so this blocking read repeats until the user has lined up the camera. Painting and input share that thread, and both have to wait for each read.

The existing coalescing limits the number of reads, but not where they run. m_decodeScheduled makes sure that one decodeNewest() is queued, and m_newest holds only the latest frame. That avoids a backlog, yet as soon as one read ends, the next frame can queue another, and the GUI thread is busy again. Decoding fewer frames, for example with a pause between reads, would shorten the total time blocked. It would also delay finding a code, and each single read would still freeze the window. Moving the read to another thread deals with the cause.

I give the dialog its own QThreadPool with a single thread, created as a child in the constructor. The global pool would also do the decoding, but the dialog has to wait for its own read before it is destroyed, and waiting on the global pool would mean waiting for unrelated work too. A child pool can be found by its object name, so a small file-local helper is enough and the class declaration stays as it is. The lookup happens once per read, which is negligible beside a decode.

decodeNewest() keeps its queued start. That matters for frames offered in a row while no read is running: they still only replace m_newest before the loop gets there, so three in a row lead to one read, of the third. What changes is that the function now hands the frame to the pool and returns. The worker calls the decoder and posts the result back with a queued invokeMethod on the dialog. The outcome, m_newest and both flags are therefore used only on the dialog's thread, and no locking is needed.

The meaning of m_decodeScheduled has to widen. Today it is cleared before the read. If I kept that, a frame offered during a background read would queue another decodeNewest(), and tasks could pile up in the pool behind a slow decoder. So the flag stays set until the read has reported back. When the report brings no text and a newer frame is waiting in m_newest, decodeNewest() is called again at once with the flag still set. If nothing is waiting, the flag is cleared and the next offerFrame() schedules a read as before.

Take a read that needs 80 ms, with a blank frame at 0 ms and frames showing a code at 33 ms and 66 ms. Under the present lines the GUI thread is occupied from 0 to 80 ms and can react to the two later frames only afterwards. Under the new lines the blank frame is read in the pool, the later offers each replace m_newest while the window keeps painting, and the report at about 80 ms starts reading the frame from 66 ms. The frame from 33 ms is never read, which is what we want.

The second example is a cancellation. Suppose a frame containing the text "X" is being read and the user presses "Abbrechen" halfway through. Today the click waits, the read ends, and finish() is called with QrScanText{"X"} in the same call, so the code wins. With the read in the pool, the rejection is handled first and m_finished is set. The report then finds it set and drops "X", so the outcome remains the "Invalid envelope" format error from the constructor, which is how a cancelled scan arrives. That is a visible difference, and I think it is the right one, because the user acted before any result existed. A camera failure that comes through fail() during a read stands in the same way.

Lifetime is the part that needs care. The worker uses this, both for m_decoder and as the target of the posted result. A child pool is deleted only by the base class destructor, after the dialog's own members are gone, so relying on that would be too late. The destructor therefore calls waitForDone() first. A report that was posted but not yet delivered is discarded with the object. Destroying the dialog can block for the rest of one read, which is no longer than what any click has to wait for today.

The decoder itself should be safe to use this way. decode() is const, QrFrameDecoder declares no data members, and only one read per dialog runs at a time. The frame is captured by value, so clearing or replacing m_newest does not affect it. What still has to be checked on real cameras is mapping hardware-backed frames away from the GUI thread, since the video widget probably holds the same frame at that moment. QVideoFrame is explicitly shared, and I expect this to work.

Callers need no change. The camera scanner passes frames to offerFrame() and errors to fail(), and both still return immediately. Code that waits for the dialog to finish has to keep the event loop running until it does, because a single pass through the loop may now end before the worker has reported.

A test should offer a blank frame, then a frame with a code while the first may still be in the pool, and wait for the text. A second test should offer a code, let the read start, reject the dialog and check that the outcome is still the format error once the report has been processed. A third should delete the dialog during a read and expect a clean exit.

@@ -1,13 +1,16 @@
 /*
  * Carries camera frames from offerFrame() to one scan outcome. offerFrame() keeps the latest frame
- * and queues a single decodeNewest(); a code found there goes to finish(), which stores it and
- * accepts the dialog. A camera failure reaches finish() through fail(). Accepting and rejecting
- * both end in done(), and from then on m_finished makes frames and further outcomes be ignored.
+ * and queues a single decodeNewest(), which has the frame read on the dialog's reader thread. The
+ * result comes back to the dialog's own thread: a code goes to finish(), which stores it and
+ * accepts the dialog; without one, the newest frame offered meanwhile is read next. A camera
+ * failure reaches finish() through fail(). Accepting and rejecting both end in done(), and from
+ * then on m_finished makes frames, late results and further outcomes be ignored.
  */
 #include "qr_scan_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -15,12 +18,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pool that reads the dialog's frames; the constructor creates it as a child of the dialog.
+QThreadPool* readerOf(const QrScanDialog& dialog) {
+    return dialog.findChild<QThreadPool*>(u"qrScanReader"_s, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 QrScanDialog::QrScanDialog(QWidget* parent)
     : QDialog(parent)
     , m_outcome(QrScanFormatError{u"Invalid envelope"_s, std::nullopt, std::nullopt}) {
     setObjectName(u"qrScanDialog"_s);
     setWindowTitle(tr("QR-Code scannen"));
     setWindowModality(Qt::WindowModal);
+
+    // Frames are read off the GUI thread, so that the view and the buttons stay responsive.
+    auto* reader = new QThreadPool(this);
+    reader->setObjectName(u"qrScanReader"_s);
+    reader->setMaxThreadCount(1);
 
     m_video = new QVideoWidget(this);
     m_video->setObjectName(u"qrScanVideo"_s);
@@ -47,7 +64,10 @@
     }
 }
 
-QrScanDialog::~QrScanDialog() = default;
+QrScanDialog::~QrScanDialog() {
+    // A read still running uses m_decoder and reports to this dialog, so it has to end first.
+    readerOf(*this)->waitForDone();
+}
 
 void QrScanDialog::offerFrame(const QVideoFrame& frame) {
     if (m_finished) {
@@ -57,7 +77,8 @@
     if (m_decodeScheduled) {
         return;
     }
-    // Reading takes longer than a frame lasts: only the newest frame is read once the loop is free.
+    // Reading takes longer than a frame lasts: only the newest frame is read once the read before
+    // it has ended.
     m_decodeScheduled = true;
     // Queued, so frames that arrive before the loop gets here only replace m_newest: three offered
     // in a row lead to one read, of the third.
@@ -69,16 +90,30 @@
 }
 
 void QrScanDialog::decodeNewest() {
-    // Cleared before the read, so that a frame offered from now on can schedule the next one.
-    m_decodeScheduled = false;
     const QVideoFrame frame = std::exchange(m_newest, QVideoFrame());
     // The dialog may have closed while this call was waiting in the queue.
     if (m_finished) {
         return;
     }
-    if (std::optional<QString> text = m_decoder.decode(frame)) {
-        finish(QrScanText{*text});
-    }
+    // m_decodeScheduled stays set until the read has reported back, so only one read runs at a time
+    // and frames offered meanwhile only replace m_newest.
+    readerOf(*this)->start([this, frame] {
+        std::optional<QString> text = m_decoder.decode(frame);
+        // The outcome, m_newest and the flags are used on the dialog's thread only.
+        QMetaObject::invokeMethod(this, [this, text = std::move(text)] {
+            // Closed during the read: the outcome is fixed, whatever the frame held.
+            if (m_finished) {
+                return;
+            }
+            if (text) {
+                finish(QrScanText{*text});
+            } else if (m_newest.isValid()) {
+                decodeNewest();
+            } else {
+                m_decodeScheduled = false;
+            }
+        }, Qt::QueuedConnection);
+    });
 }
 
 void QrScanDialog::finish(QrScanResult outcome) {
